The symbol catalogue is assembled from several hand-kept tables that have to agree, yet nothing tells us when they do not. A missing or non-numeric size character, an entry for a code that does not exist, a code set twice, an unknown right-click successor or a pattern that does not fill its height and width goes unmentioned, and shows up later as a wrong symbol or worse. Please have such mistakes reported on stderr when the catalogue is built, naming the code concerned. A faulty size, code or successor must not be used. Correct tables should produce no output and the same catalogue as today.

The constructor combines three sources: the two digit strings for the sizes, the rows of kRows, and the characters of kSingleCells. They are tied together only by the code number, so a person who adds or renumbers a symbol has to keep them in step by hand. The present loops copy whatever they find. If the sources disagree, the constructor finishes normally and the fault appears somewhere else, far from the table that caused it.

The most likely slip is a size that does not match its pattern. Code 1 has the digits '1' and '3' and the pattern "1x1", so three characters fill one row of three columns. Suppose the height digit became '2' by mistake. The catalogue would then claim two rows of three columns, which is six cells for three characters. Today this is accepted, and cell(1, 1, 0) computes index 3, finds it past the end and returns '0', which looks like an ordinary pattern character.

With the new check at the end of the constructor, the same slip prints "SymbolCatalogue: code 1 has 3 pattern characters for 2 x 3 cells". The sizes and the pattern are still stored as they stand, because the code cannot know which of the two is wrong. With the correct digits the product is 3, the comparison holds and nothing is printed. The check also catches a digit inserted in the middle of a string, as far as the shifted sizes no longer fit the patterns.

An empty pattern needs an exception. Codes 52 to 54 keep an empty pattern on purpose, as the comment in the first loop says, so comparing their zero characters with their size could only produce false alarms. I therefore skip the comparison when the pattern is empty. The price is that a pattern left empty by accident goes unreported, and I accept that, since the data has no mark that separates the two cases.

The other faults are more dangerous than a wrong cell. Indexing a string_view with operator[] past its end is undefined behaviour, and so is writing to symbols_ with a code of 55 or more, or a negative one. Reporting these and then carrying on with the same access would be pointless, so here the diagnostic has to come with a safe outcome. A missing or non-digit size gives 1, which is the value SymbolInfo starts with, and an entry with an impossible code is left out.

The successor has a quieter failure. The row holds it as an int, and static_cast to SymbolCode, an 8-bit unsigned type, keeps only the low byte. A typing error such as 291 would turn into 35, a perfectly valid code, so a right click would switch to an unrelated symbol. The new lines test the int before the cast, report 291 together with the code that names it, and leave the successor as it was. For a code that occurs once, that is the default from the first loop, the code itself.

A code that is set twice is harmless to memory but easy to produce by copying a row. Today the later entry silently overwrites the earlier one. I keep that order and only report it, because changing the winner would be a second decision hidden in a diagnostic. The array that remembers the codes already set is shared by the row loop and the single-cell loop, so an overlap between kRows and the codes from 40 upwards is noticed as well. It is a local of the constructor and costs nothing afterwards.

A static_assert is the obvious alternative, since the digit strings and kSingleCells are constexpr and the rows probably are too. It would stop a bad table from compiling at all. However, its message is a fixed literal, so it could say that some pattern does not fit, but not which code or which numbers. The request is for a report that leads to the entry, and a running message can give the code, the lengths and the sizes. A compile-time check could still be added beside it later.

I considered reporting from cell() as well, because that is where a short pattern turns into '0'. I decided against it. The recogniser and the symbol list call cell() for rows and columns in turn, so one bad entry could print a line for each cell on each pass. Checking once during construction says the same thing a single time, and cell() stays as cheap as it is.

For the output I use std::fprintf on stderr. The constructor runs from the function-local static in instance(), so each message appears at most once per process, on the first use, which may come early in startup. C streams need no initialisation of their own, so the report works even if some static object elsewhere asks for the catalogue first. A build without a console may discard stderr, so the messages mainly serve developers and test runs. I see no reason to bring a logging dependency into this table for that.

Callers should notice nothing with correct tables. The size helper returns the same digit minus '0', valid codes and successors take the same assignments as before, and the new final loop only reads. The single-cell loop still handles the twelve characters of kSingleCells as codes 40 to 51, and each still points back 27 codes, so 40 names 13. The opening comment has to mention the report, because it is the place where the building of the table is explained.

A test should pin down the quiet case: capture stderr around the first call of instance() and expect it to be empty, which requires that no earlier test in the process has built the catalogue. It can also walk through the codes and compare height times width with the pattern length wherever the pattern is not empty. The failing cases cannot be reached through instance(), since the tables are fixed. I would try those by hand, by altering one digit, one row code and one successor in turn and reading the message.

@@ -4,8 +4,11 @@
  * digit strings, and each code is made its own right-click successor. Then the rows of kRows
  * overwrite pattern, successor, button and hint. Last, codes 40..51 get one-character patterns.
  * cell() reads a pattern back as a row-major block of width characters per row.
+ * Entries that do not fit together are reported on stderr while the table is built.
  */
 #include "schematic/symbol_catalogue.h"
+
+#include <cstdio>
 
 namespace volmira {
 
@@ -67,6 +70,37 @@
 // Codes 40..51: single cells of the corner, junction, ground and node characters.
 constexpr std::string_view kSingleCells = "3456BCDEFIHG";
 
+// Reads the size of a code from one of the digit strings. A missing or non-digit character is
+// reported and gives 1, the size that SymbolInfo starts with.
+int sizeDigit(std::string_view digits, int code, const char* name) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index >= digits.size()) {
+        std::fprintf(stderr, "SymbolCatalogue: code %d has no %s digit\n", code, name);
+        return 1;
+    }
+    const char c = digits[index];
+    if (c < '0' || c > '9') {
+        std::fprintf(stderr, "SymbolCatalogue: code %d has '%c' as its %s digit\n", code, c, name);
+        return 1;
+    }
+    return c - '0';
+}
+
+// Marks the code of an entry as set. Reports a code that an earlier entry has set already, and one
+// that does not exist. Only the latter gives false: the entry then has to be left out.
+bool claimCode(int code, bool (&claimed)[kSymbolCodeCount]) {
+    if (!SymbolCatalogue::valid(code)) {
+        std::fprintf(stderr, "SymbolCatalogue: entry for unknown code %d left out\n", code);
+        return false;
+    }
+    if (claimed[code]) {
+        std::fprintf(stderr, "SymbolCatalogue: code %d is set twice, the later entry counts\n",
+                     code);
+    }
+    claimed[code] = true;
+    return true;
+}
+
 }  // namespace
 
 // A function-local static: built once on first use and shared by every caller.
@@ -80,25 +114,50 @@
         // Each size is the digit at position code of its string, minus '0'. For code 1 the strings
         // hold '1' and '3', giving 1 row by 3 columns, which matches its three-character pattern
         // "1x1".
-        symbols_[code].height = kSymbolHeights[code] - '0';
-        symbols_[code].width = kSymbolWidths[code] - '0';
+        symbols_[code].height = sizeDigit(kSymbolHeights, code, "height");
+        symbols_[code].width = sizeDigit(kSymbolWidths, code, "width");
         // This default holds for codes that no later pass names, such as 52..54, which keep an
         // empty pattern and point to themselves.
         symbols_[code].rightClickSuccessor = static_cast<SymbolCode>(code);
     }
+    // Shared by the two passes below, so that an overlap between them is noticed too.
+    bool claimed[kSymbolCodeCount] = {};
     for (const CatalogueRow& row : kRows) {
+        if (!claimCode(row.code, claimed)) {
+            continue;
+        }
         SymbolInfo& s = symbols_[row.code];
         s.pattern = row.pattern;
-        s.rightClickSuccessor = static_cast<SymbolCode>(row.successor);
+        // Checked before the cast, which would cut a large number down to some other code.
+        if (valid(row.successor)) {
+            s.rightClickSuccessor = static_cast<SymbolCode>(row.successor);
+        } else {
+            std::fprintf(stderr, "SymbolCatalogue: code %d names unknown successor %d\n", row.code,
+                         row.successor);
+        }
         s.toolbarButton = row.button;
         s.hint = row.hint;
     }
     for (int i = 0; i < static_cast<int>(kSingleCells.size()); ++i) {
+        if (!claimCode(40 + i, claimed)) {
+            continue;
+        }
         SymbolInfo& s = symbols_[40 + i];
         s.pattern = kSingleCells.substr(i, 1);
         // Each single cell points back 27 codes: 40 goes to 13, and the row for 13 points to 40,
         // so a right click alternates between the two.
         s.rightClickSuccessor = static_cast<SymbolCode>(40 + i - 27);
+    }
+    // With the table filled, each pattern has to cover its height x width block exactly. An empty
+    // pattern means that the code has none, so it is not compared.
+    for (int code = 0; code < kSymbolCodeCount; ++code) {
+        const SymbolInfo& s = symbols_[code];
+        const int length = static_cast<int>(s.pattern.size());
+        if (length != 0 && length != s.height * s.width) {
+            std::fprintf(stderr,
+                         "SymbolCatalogue: code %d has %d pattern characters for %d x %d cells\n",
+                         code, length, s.height, s.width);
+        }
     }
 }
 
